The panel tests say too little about closing. While a panel hides, its scale is checked only for holding at 1.25 and then being somewhere below that, so a wrong swell or shrink passes. Hiding a panel that is still opening, or still waiting out its delay, is not covered, and neither is reopening one after it has closed. A panel that never sounds its opening, or never finishes hiding, also hangs the run instead of failing. The tests should hold each followed closing to the hide curve, cover these sequences, and fail cleanly in both stuck cases.

The hide test opens a panel, calls Hide() and steps frames until the object goes inactive. On the way it compares the scale with two facts: it is 1.25 while 0.125 <= elapsed <= 0.25, and it is below 1.25 after that. Before 0.125 s it checks no scale at all. The show test, by contrast, compares the scale with showCurve() in the frames of its opening, so the closing is the weaker half.

A concrete case shows how loose this is. In the steady rhythm, 24 frames after Hide() make elapsed 0.375, which is position 0.75 of the 0.5 s hide. The hide curve is probably about halfway down there, near 0.625. The present check accepts 1.2, 0.1 or even 0 at that moment, because all of them are below 1.25. A linear shrink or a shrink that drops at once would therefore pass.

The same gap exists at the start. After four steady frames elapsed is 0.0625, and the panel should be part of the way through its swell. No expectation applies yet, so a panel that jumps straight to 1.25 looks correct. Comparing each frame before deactivation with hideCurve() at elapsed divided by HIDE_DURATION closes both gaps with one expectation.

I do not want to use EXPECT_FLOAT_EQ for that comparison. It allows four units in the last place, relative to the value. The hide curve falls towards 0, and close to 0 a tiny difference between the time summed in the test and the time summed in the panel becomes a large relative error. An absolute tolerance of 1e-4 absorbs such rounding and still catches any visible deviation. The two existing checks around 1.25 stay as they are, because they state the hold in plain numbers and do not depend on the curve being right.

The loop itself has a second weakness. Its only condition is that the object is still active, so a hide that never deactivates the object keeps the test binary spinning. I bound the loop at 1.0 s, which is twice the hide duration. After the loop, an expectation that the object is inactive fails in that case, and so does the existing upper limit of 0.5 + 0.03. The failure then names the problem, where today the run gives no answer.

The show test has the same trap in another form. Until the show clip plays, it expects elapsed to be below 0.2 and then continues, and the outer loop goes on for as long as opened is empty. If the sound never comes, the expectation fails again on every frame, forever. Making that one check fatal is enough: ASSERT_LT returns from the test body on the first frame at or past the delay. For a panel that opens on time nothing differs, because the check is only reached while the clip is silent.

Following a hide is needed in more than one test now, so it belongs in the fixture as FollowHide(). The test calls Hide() itself, can look at the sound straight after the call, and then hands over. The helper steps with Next(), so the irregular rhythm carries on as before, and it ends with the duration limits the hide test already has. The alternative is to copy the loop into each new test, but then the hold, the shrink and the time limits would have to be kept in step by hand.

Three tests also repeat the same two lines that set startsHidden to false and step sixty frames. I gather them into Open(), which also expects the scale to have reached 1 on all three axes. Sixty frames are 0.9375 s in the steady rhythm and 1.056 s in the irregular one, so the 0.5 s opening is over in both. The frame count stays at sixty, which means each of these tests continues from the same place in the rhythm as it does today.

The first new sequence is a hide during the opening. Ten frames are 0.15625 s steady and 0.176 s irregular, so the opening that starts in the first frame is still running. From the headers I know that tasks run in the order they were started. Whether Hide() stops the show task or lets it run on, the hide therefore has the last word on the scale in each frame. FollowHide() pins down that visible result without prescribing which of the two the panel does.

The second sequence is a hide while Show() is still waiting. The test calls Show(1.0f) after the first frame and steps four more frames, which come to 0.0625 s or 0.075 s. It asserts that only "start" is recorded, then hides. The hide ends long before the delay would. A task belongs to its behaviour and ends when the behaviour is deactivated, so the waiting opening has to disappear with it.

To prove that, the test has to go past the moment at which the opening was due. Eighty more frames are 1.25 s steady and 1.408 s irregular, both beyond the full 1.0 s delay. The show clip must not play in any of them, the object must stay inactive, and the recorded calls must be "start" and the hide entry alone. A final look at runningCount() confirms that no task is left behind. With the present tests, an opening that survived the hide and popped up later would go unnoticed.

The third sequence is reopening. After a completed hide the object is inactive and its scale is 0, so Show(0.0f) has to activate it again and begin inside the call. The test checks the active flag, the scale of 0 and the show clip before any frame passes, then lets the opening finish. It goes round twice, because state left over from the first closing could spoil only the second one. The recorded calls also show that "start" appears once however often the panel reopens.

The frame lengths deserve a check, since FollowHide() now starts from more than one place in the irregular rhythm. One full cycle is 0.088 s, so five cycles give 0.44 s and the hide ends during the sixth. From the start of the rhythm it passes 0.5 s at 0.507 s, and from the last entry at 0.503 s. Both are inside the limit of 0.53, and neither lands so close to 0.5 that rounding could decide the outcome.

I leave two things alone. A Show() during a hide keeps its present expectations and only uses Open() for its setup, because which scale wins there depends on details of the panel that still have to be checked. Scaled time is also left out, since I would be guessing which clock the panel uses. The opening comment says that time moves when a test calls Next(), and it should now mention that the two helpers do this on a test's behalf.

@@ -2,7 +2,8 @@
  * Drives a panel through showing and hiding on simulated frames and checks its hooks, scale, sound
  * and active flag along the way. A recording subclass logs the hook calls, and the fixture gives
  * the panel one named tone per direction, so a test can tell which clip is current. The panel
- * timing tests run under two frame rhythms, and in them time moves when a test calls Next(). The
+ * timing tests run under two frame rhythms, and in them time moves when a test calls Next(),
+ * directly or through Open() and FollowHide(), which run an opening and a closing to the end. The
  * last two tests step no frames: they sample the two curves directly and check which audio source
  * a panel uses.
  */
@@ -69,6 +70,40 @@
         return dt;
     }
     float Scale() const { return panel.transform().localScale.x; }
+    // Opens the panel with the scene and runs the opening to its end. Has to come before the first
+    // frame, because that frame reads startsHidden.
+    void Open() {
+        panel.startsHidden = false;
+        for (int i = 0; i < 60; ++i) Next();
+        EXPECT_EQ(panel.transform().localScale, Vector3(1, 1, 1));
+    }
+    // Follows a hide from right after the Hide() call until the object goes inactive, and checks
+    // the scale of every frame before that and the time it all takes.
+    void FollowHide() {
+        double elapsed = 0.0;  // since the call
+        // Bounded, so that a hide that never ends fails the checks below instead of hanging.
+        while (panel.gameObject().activeSelf() && elapsed < 1.0) {
+            elapsed += Next();
+            // The frame that ends the hide also deactivates the object, so the scale checks are
+            // skipped for it.
+            if (!panel.gameObject().activeSelf()) break;
+            // An absolute tolerance: the curve falls to 0, where rounding of the time weighs more.
+            const auto position = static_cast<float>(elapsed / PanelBase::HIDE_DURATION);
+            EXPECT_NEAR(Scale(), PanelBase::hideCurve().Evaluate(position), 1e-4) << elapsed;
+            // In a 0.5 s hide these times are curve positions 0.25 to 0.5, where the scale holds
+            // at 1.25 before it falls.
+            if (elapsed >= 0.125 && elapsed <= 0.25) {
+                EXPECT_FLOAT_EQ(Scale(), 1.25f);
+            }
+            if (elapsed > 0.25) {
+                EXPECT_LT(Scale(), 1.25f);
+            }
+        }
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+        EXPECT_GE(elapsed, 0.5);
+        // The 0.03 allows for one frame of overshoot, as the longest frame is 0.029 s.
+        EXPECT_LT(elapsed, 0.5 + 0.03);
+    }
     bool Playing(const std::string& clip) {
         auto& source = panel.cachedAudioSource();
         // The clip is tested before its name is read, so a source without a clip counts as not
@@ -111,7 +146,8 @@
             // The sound marks the opening. Until it plays, the delay must still be running and the
             // scale must be 0; the first frame with sound becomes time zero for the curve checks.
             if (!Playing("show")) {
-                EXPECT_LT(elapsed, 0.2);
+                // Fatal, because the loop would never end for a panel that makes no sound.
+                ASSERT_LT(elapsed, 0.2);
                 EXPECT_EQ(Scale(), 0.0f);
                 continue;
             }
@@ -134,35 +170,59 @@
 }
 
 TEST_P(Panels, HideSoundsAtOnceSwellsThenShrinksAndCallsOnHideBeforeDeactivating) {
-    panel.startsHidden = false;
-    for (int i = 0; i < 60; ++i) Next();
+    Open();
     panel.Hide();
     EXPECT_TRUE(Playing("hide"));
-    double elapsed = 0.0;
-    while (panel.gameObject().activeSelf()) {
-        elapsed += Next();
-        // The frame that ends the hide also deactivates the object, so the scale checks are
-        // skipped for it.
-        if (!panel.gameObject().activeSelf()) break;
-        // In a 0.5 s hide these times are curve positions 0.25 to 0.5, where the scale holds at
-        // 1.25 before it falls.
-        if (elapsed >= 0.125 && elapsed <= 0.25) {
-            EXPECT_FLOAT_EQ(Scale(), 1.25f);
-        }
-        if (elapsed > 0.25) {
-            EXPECT_LT(Scale(), 1.25f);
-        }
-    }
-    EXPECT_GE(elapsed, 0.5);
-    // The 0.03 allows for one frame of overshoot, as the longest frame is 0.029 s.
-    EXPECT_LT(elapsed, 0.5 + 0.03);
+    FollowHide();
     EXPECT_THAT(panel.calls, ElementsAre("start", "show", "hide at scale 0.000000, active"));
     EXPECT_FALSE(panel.cachedAudioSource().IsPlaying());  // the object went inactive
 }
 
+TEST_P(Panels, AHideDuringTheOpeningTakesOverTheScale) {
+    panel.startsHidden = false;
+    // Ten frames are less than 0.2 s, so the opening is still under way when Hide is called.
+    for (int i = 0; i < 10; ++i) Next();
+    panel.Hide();
+    EXPECT_TRUE(Playing("hide"));
+    FollowHide();
+    EXPECT_THAT(panel.calls, ElementsAre("start", "show", "hide at scale 0.000000, active"));
+}
+
+TEST_P(Panels, AHideDuringTheDelayKeepsThePanelFromOpening) {
+    Next();
+    panel.Show(1.0f);
+    for (int i = 0; i < 4; ++i) Next();
+    ASSERT_THAT(panel.calls, ElementsAre("start"));  // still waiting
+    panel.Hide();
+    FollowHide();
+    // Eighty frames are at least 1.25 s, so they reach past the moment the opening was due.
+    for (int i = 0; i < 80; ++i) {
+        Next();
+        EXPECT_FALSE(Playing("show"));
+    }
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_THAT(panel.calls, ElementsAre("start", "hide at scale 0.000000, active"));
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+TEST_P(Panels, AClosedPanelOpensAgainEachTime) {
+    Open();
+    for (int round = 0; round < 2; ++round) {
+        panel.Hide();
+        FollowHide();
+        panel.Show(0.0f);
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(Playing("show"));
+        for (int i = 0; i < 60; ++i) Next();
+        EXPECT_EQ(panel.transform().localScale, Vector3(1, 1, 1));
+    }
+    const std::string hidden = "hide at scale 0.000000, active";
+    EXPECT_THAT(panel.calls, ElementsAre("start", "show", hidden, "show", hidden, "show"));
+}
+
 TEST_P(Panels, AShowDuringAHideEndsWithTheHide) {
-    panel.startsHidden = false;
-    for (int i = 0; i < 60; ++i) Next();
+    Open();
     panel.Hide();
     // Five frames are less than 0.1 s, so the hide is still under way when Show is called.
     for (int i = 0; i < 5; ++i) Next();
@@ -173,8 +233,7 @@
 }
 
 TEST_P(Panels, ShowOnAnOpenPanelRestartsFromNothing) {
-    panel.startsHidden = false;
-    for (int i = 0; i < 60; ++i) Next();
+    Open();
     // Without a delay the opening begins inside the call: scale, sound and hook are checked with
     // no frame in between.
     panel.Show(0.0f);
